Each input of at least eight bytes makes the amounts fuzz target do avoidable work of its own. It formats a storable amount as plain and currency text twice, cuts the plain text into several temporary strings just to compare its digits, and rounds to cents in 128-bit arithmetic. A strictly readable text also has its cents worked out twice. This time goes to the harness instead of the formatting and parsing code it is there to exercise. Make the checks cheaper per input, so that a fuzzing run covers more inputs, without losing or weakening any check.

This target runs once per input, so whatever the harness does around the calls under test is paid on every iteration. I want the cost to sit in the fmt functions and the EntryChecks functions, and as little as possible in the code that compares their results. I have not measured anything. The case rests on work that is plainly repeated or that allocates for no benefit.

The clearest repetition is in checkAnyUnits. It calls amountText for plain and currencyText for the read-back check, and when the value is writable it ends with checkShownForms(amount), which calls both again on the same amount. The parseCurrencyText comparison is also made twice, and toCents runs three times: once in checkAnyUnits and twice in checkShownForms. The second pass adds only two checks, that parseAmount reads the plain text back and that isZeroCurrencyText agrees with the rounded amount.

I therefore build the plain text, the currency text and the rounded amount once per amount, in a small struct called ShownForms, and pass it to the checks. The currency read-back becomes checkCurrencyText, which applies to any units. The other two checks stay in checkShownForms, which takes the same struct. The strict branch of the entry point builds its own ShownForms and calls both functions, so a typed amount still gets all three checks, with toCents called once where it was called twice.

It would be simpler to run all three checks for every units value and drop the writable condition. I avoid that because parseAmount is the strict form for what the store accepts, at most 14 whole digits, so it probably refuses larger values and the check would fail. isZeroCurrencyText would probably pass for them, but it is not checked there today, and a speed change is the wrong place to extend a promise.

The sharing helps only writable values, and these are a minority: the limit is 10^18 units, while a signed 64-bit number reaches about 9.2 times that. The digit comparison, in contrast, runs for every input of eight bytes or more. Today it makes QString pieces with mid and left, pads the decimals with leftJustified, concatenates, and parses the result with toULongLong. A negative value also makes digits detach from plain when the sign is removed. QStringView covers the sign, the point and both parts without copying, since the text lives in the ShownForms object until the function returns.

For the value itself I add unitsOf, which accumulates the digits of the whole part and the decimals and then multiplies by ten for each decimal missing up to four. For 505000 units the plain text is "50.5". The present code builds "50" + "5000" and parses 505000; the new code reads 505 from the two parts and multiplies by ten three times, which gives 505000 as well. A whole number such as "1200" has an empty decimals view and is multiplied four times.

A hand-written accumulation must not be weaker than toULongLong, which refuses a number that overflows. A wrapped sum could in principle match by accident, so unitsOf first requires at most 15 whole digits. With the four decimals already checked by the caller, that is at most 19 digits, which always fits in std::uint64_t. The largest magnitude, 9223372036854775808 units, has the whole part 922337203685477, which is exactly 15 digits. Each character must also be a digit. That is slightly stricter than today, because toULongLong returns 0 for text it cannot read, and 0 would pass when units is zero.

The rounding in toCents widens to __int128, and a 128-bit division usually becomes a library call. The width is not needed: the largest magnitude plus 50 is 9223372036854775858, well within an unsigned 64-bit integer, and dividing and multiplying by 100 gives 9223372036854775800. That is below the std::int64_t maximum of 9223372036854775807, so both the cast and the negation are safe. For -12345 units, the old and new forms both give 12395 / 100 * 100 = 12300, and so -12300.

In the entry point, text.trimmed() may build a string only to ask whether it is empty, so I trim a view instead. It is tempting to skip the EntryChecks calls when strict already has a value, because the following check then holds in any case. I keep them, since running those functions on accepted text is itself useful: a fault inside them would otherwise go unnoticed.

No separate test is needed, since this target is a test and its conditions are the specification. The values worth having in the corpus are zero, both 64-bit extremes, values on either side of Amount::kStoredLimit, and negatives with fewer than four decimals. Between them they reach the 15-digit bound, the padding and both outcomes of the writable condition.

@@ -18,40 +18,73 @@
 
 // Currency text shows cents, rounded half away from zero.
 Amount toCents(Amount a) {
-    const __int128 rounded = (__int128(magnitude(a.units)) + 50) / 100 * 100;
-    return Amount{std::int64_t(a.units < 0 ? -rounded : rounded)};
+    // Even the largest magnitude, 2^63, rounds to a value an int64 holds (it ends in 808).
+    const auto rounded = std::int64_t((magnitude(a.units) + 50) / 100 * 100);
+    return Amount{a.units < 0 ? -rounded : rounded};
 }
 
-void checkShownForms(Amount amount) {
-    FUZZ_CHECK(fmt::parseAmount(fmt::amountText(amount)) == amount);
-    const QString currency = fmt::currencyText(amount);
-    FUZZ_CHECK(fmt::parseCurrencyText(currency) == toCents(amount));
-    FUZZ_CHECK(fmt::isZeroCurrencyText(currency) == toCents(amount).isZero());
+// What an amount is shown as, made once for all the checks that read it.
+struct ShownForms {
+    explicit ShownForms(Amount amount)
+        : plain(fmt::amountText(amount)),
+          currency(fmt::currencyText(amount)),
+          cents(toCents(amount)) {}
+
+    QString plain;
+    QString currency;
+    Amount cents;
+};
+
+// Holds for any units.
+void checkCurrencyText(const ShownForms& shown) {
+    FUZZ_CHECK(fmt::parseCurrencyText(shown.currency) == shown.cents);
+}
+
+// Holds for what can be typed or stored.
+void checkShownForms(Amount amount, const ShownForms& shown) {
+    FUZZ_CHECK(fmt::parseAmount(shown.plain) == amount);
+    FUZZ_CHECK(fmt::isZeroCurrencyText(shown.currency) == shown.cents.isZero());
+}
+
+// The units that the two parts of an unsigned plain text say, with at most four decimals. Fifteen
+// whole digits are enough for any units, and keep the sum from wrapping.
+std::uint64_t unitsOf(QStringView whole, QStringView decimals) {
+    FUZZ_CHECK(whole.size() <= 15);
+    std::uint64_t units = 0;
+    for (const QStringView part : {whole, decimals}) {
+        for (const QChar digit : part) {
+            FUZZ_CHECK(digit >= u'0' && digit <= u'9');
+            units = units * 10 + std::uint64_t(digit.unicode() - u'0');
+        }
+    }
+    for (qsizetype i = decimals.size(); i < 4; ++i)
+        units *= 10;
+    return units;
 }
 
 // Any whole number, as a column may hold it: its plain text still says exactly its units, its
 // currency text reads back, and only what the store writes reads as a stored amount.
 void checkAnyUnits(std::int64_t units) {
     const Amount amount{units};
-    const QString plain = fmt::amountText(amount);
-    QString digits = plain;
+    const ShownForms shown(amount);
+    QStringView digits = shown.plain;
     FUZZ_CHECK(digits.startsWith(u'-') == (units < 0));
     if (units < 0)
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     const qsizetype point = digits.indexOf(u'.');
-    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    const QStringView decimals = point < 0 ? QStringView() : digits.mid(point + 1);
     FUZZ_CHECK(decimals.size() <= 4 && !decimals.endsWith(u'0'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    FUZZ_CHECK((whole + decimals.leftJustified(4, u'0')).toULongLong() == magnitude(units));
-    FUZZ_CHECK(fmt::parseCurrencyText(fmt::currencyText(amount)) == toCents(amount));
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    FUZZ_CHECK(unitsOf(whole, decimals) == magnitude(units));
+    checkCurrencyText(shown);
 
     const QVariant stored = QVariant::fromValue<qint64>(units);
     const bool writable = magnitude(units) < std::uint64_t(Amount::kStoredLimit);
     FUZZ_CHECK(fmt::storedAmount(stored) == (writable ? std::optional(amount) : std::nullopt));
     FUZZ_CHECK(fmt::isUnreadableAmount(stored) == !writable);
-    FUZZ_CHECK(fmt::storedAmountText(stored) == (writable ? plain : QString::number(units)));
+    FUZZ_CHECK(fmt::storedAmountText(stored) == (writable ? shown.plain : QString::number(units)));
     if (writable)
-        checkShownForms(amount);
+        checkShownForms(amount, shown);
 }
 
 // Real numbers and text are never stored amounts, whatever they say; they are shown as stored.
@@ -69,10 +102,12 @@
     const Amount leading = fmt::readAmount(text);
     if (strict) {
         FUZZ_CHECK(leading == *strict);
-        checkShownForms(*strict);
+        const ShownForms shown(*strict);
+        checkCurrencyText(shown);
+        checkShownForms(*strict, shown);
     }
     // An empty box is accepted too: it means no amount.
-    if (!text.trimmed().isEmpty() && EntryChecks::amountCharactersAccepted(text) &&
+    if (!QStringView(text).trimmed().isEmpty() && EntryChecks::amountCharactersAccepted(text) &&
         EntryChecks::amountSeparatorAccepted(text))
         FUZZ_CHECK(strict.has_value());
     if (const std::optional<Amount> currency = fmt::parseCurrencyText(text))
